The curve data used by the plot tests gives every curve the same legend label, so no check can tell one curve of a chart from another. Let a test choose the label, with "line" still the default. Then cover a chart holding several curves: they must keep the order they were added in, and a curve added without a legend entry must stay out of the legend.

LineData takes only a point count, and its GetLegendLabel always answers "line". That is enough for a chart with one curve, as in the check that legend.at(0).text is "line". It fails as soon as a chart holds two curves. LineData(3) appended twice gives two objects that both report "line", with the same points as well, so an implementation that returned the curves in the wrong order would pass any check made through the data.

This matters because AddCurves promises things that a chart with one listed curve does not fully show: one curve per element, in order, and an iShowInLegend argument that decides whether the new curves are listed in the legend. To check the legend promise by the text of the entries, a test needs labels that differ. I therefore give the LineData constructor a second parameter, label, which defaults to "line" and is kept in a _label member that GetLegendLabel returns. LineData(4) still answers "line", so existing calls with only a count keep their result, while LineData(3, "first") answers "first". The constructor stays explicit, because it can still be called with a single int.

Telling the curves apart by point count is the alternative the class already allows. It would serve for the order of the curves, but not for the legend, whose entries are checked by their text. A second data class with another label, derived from ZORExtIPltCurveData like this one, would repeat the abscissa and ordinate methods for one differing string. A defaulted parameter is smaller, and it makes the label readable where the curve is created.

The new test adds one curve labelled "unlisted" with FALSE, then "first" and "second" together with TRUE. Putting the unlisted curve in front is deliberate. If the flag were ignored, legend.at(0).text would be "unlisted" instead of "first", and the legend would hold three entries instead of two. Using two AddCurves calls also shows that the second call appends after the curves already there, and passing two elements in one call covers the order within a list. The test reads each curve back with GetCurve for the indices 1 to 3, takes its data through GetCurveData and compares the label, so the unlisted curve is shown to be in the chart even though the legend omits it. Index 4 must answer E_INVALIDARG and leave the output null, which is what GetCurve documents outside its range.

The expected labels go in a ZORListValZORUnicodeString, since that list counts from 1 like GetCurve and the same index serves both. I leave the recorded window text out of the new test: it lists the legend labels one a line, but whether it includes a curve kept out of the legend still has to be checked. The comment above GetLegendLabel calls its fixed text the one that later tests find, so it has to say that this now holds for the default label.

@@ -13,18 +13,20 @@
 class LineData : public ZORExtIPltCurveData {
  public:
   // The same count serves abscissa and ordinate, so the two can never disagree in length.
-  explicit LineData(int n) : _n(n) {}
+  explicit LineData(int n, const ZORUnicodeString& label = "line") : _n(n), _label(label) {}
   HRESULT GetNumAbscissa(int& o) override { return o = _n, S_OK; }
   HRESULT GetNumOrdinate(int& o) override { return o = _n, S_OK; }
   // The comma operator stores the value first and then returns S_OK. The index counts from 1, so
   // the first point is (1, 2), not the origin.
   HRESULT GetAbscissa(int i, float& v) override { return v = float(i), S_OK; }
   HRESULT GetOrdinate(int i, float& v) override { return v = float(2 * i), S_OK; }
-  // This label is what later tests find as the legend text and as the text of the recorded window.
-  HRESULT GetLegendLabel(ZORUnicodeString& o) override { return o = "line", S_OK; }
+  // The default label is what later tests find as the legend text and as the text of the recorded
+  // window. Tests with several curves give each its own label to tell them apart.
+  HRESULT GetLegendLabel(ZORUnicodeString& o) override { return o = _label, S_OK; }
 
  private:
   int _n;
+  ZORUnicodeString _label;
 };
 
 // The smallest model the plot services can work from: one type and one feature, both called
@@ -185,6 +187,45 @@
   EXPECT_EQ(plot->BuildLayout().charts[0].legend.at(0).text, "line");
 }
 
+TEST(PlotObjects, CurvesKeepTheirOrderAndTheLegendListsOnlyThoseAskedFor) {
+  auto model = SmallModel();
+  ZORIPltManager_var manager = ManagerOf(model->FindFeature("Case"));
+  ZORIPltChart_var chart;
+  ASSERT_EQ(manager->CreateChart(chart, 0), S_OK);
+  ZORListValZORBaseUnknown_var unlisted, listed;
+  unlisted.Append(ZORBaseUnknown_var::Adopt(new LineData(3, "unlisted")));
+  listed.Append(ZORBaseUnknown_var::Adopt(new LineData(3, "first")));
+  listed.Append(ZORBaseUnknown_var::Adopt(new LineData(3, "second")));
+  // The unlisted curve comes first, so a legend that ignored the flag would start with it.
+  ASSERT_EQ(chart->AddCurves(unlisted, FALSE), S_OK);
+  ASSERT_EQ(chart->AddCurves(listed, TRUE), S_OK);
+
+  // Counts from 1, as GetCurve does.
+  const ZORListValZORUnicodeString expected = {"unlisted", "first", "second"};
+  ASSERT_EQ(chart->GetNumberOfCurves(), expected.Size());
+  ZORIPltCurve_var curve;
+  for (int i = 1; i <= expected.Size(); ++i) {
+    ASSERT_EQ(chart->GetCurve(curve, i), S_OK);
+    ZORIPltCurveData_var data;
+    ASSERT_EQ(curve->GetCurveData(data), S_OK);
+    ZORUnicodeString label;
+    EXPECT_EQ(data->GetLegendLabel(label), S_OK);
+    EXPECT_EQ(label, expected[i]);
+  }
+  EXPECT_EQ(chart->GetCurve(curve, expected.Size() + 1), E_INVALIDARG);
+  EXPECT_EQ(curve, NULL_var);
+
+  ZORListValZORBaseUnknown_var charts;
+  charts.Append(ZORBaseUnknown_var(chart.get()));
+  ZORIPltPlot_var plot;
+  ASSERT_EQ(manager->CreatePlot(charts, plot, 0, 0, 0), S_OK);
+  ZORPltLayout layout = plot->BuildLayout();
+  ASSERT_EQ(layout.charts.size(), 1u);
+  ASSERT_EQ(layout.charts[0].legend.size(), 2u);
+  EXPECT_EQ(layout.charts[0].legend.at(0).text, "first");
+  EXPECT_EQ(layout.charts[0].legend.at(1).text, "second");
+}
+
 TEST(PlotWindow, RecordedWhenShownAndClosedWithItsPlot) {
   // The driver's records are shared by the whole process; without the reset, windows from other
   // tests would be counted here.
